Negative amounts in the bookkeeping rules are under-checked on one side. The voucher line cases try a negative debit but no negative credit, and no invoice with a negative item is checked. Cover negative credits, a voucher negative on both sides, and invoices with discounts, including ones that total zero or less. A sign mistake there would put money on the wrong side of the books.

The `negative` case in the voucher line table has 500 and -500 both as debits, and expects "Line 2: amounts cannot be negative". A version of `checkLines` that tested the sign of `debit` and forgot `credit` would still satisfy that case. The plan side has the opposite gap. The contract of `PostingPlan` says that a negative amount goes to the other side, and its own example is a negative net pay, which is a credit turned into a debit. An invoice item is a debit, so a discount on an invoice needs the reverse turn, and that deserves its own check.

For the line table I mirror the existing case: line 1 credits 500 and line 2 credits -500. Debits and credits then both total 0, so the comparison of totals has nothing to object to and the expected text must come from the sign check. A second case debits -500 on line 1 and credits -500 on line 2. Both totals are -500, so they agree again, and the refusal should name line 1 because that is the first faulty line. With a lopsided voucher instead, a reader could not tell which rule is meant to refuse it.

For the plans I use `invoicePlan` rather than calling `debit` on a bare `PostingPlan`, because the invoice also has to derive its payable from the signed items. Items of 3,000, 0 and -500 should give a debit of 3,000 and a credit of 500 on ledger 5709, and a credit of 2,500 on 2101. The zero item leaves no line, so the discount is the second line, and I check that it still carries its own narration. If the payable were summed from absolute amounts, it would come to 3,500 and the comparison would fail.

Two boundaries follow from the same rule. When the items are 3,000 and -5,000, the total is -2,000, so the payable itself changes side and 2101 is debited 2,000; both sides then reach 5,000. When the items are 1,500 and -1,500, the total is zero, so no payable line remains, but the two lines on 5709 stay and still balance. That differs from a plan with no amounts at all, such as the `PayslipClass::Others` one, which is empty.

No rule needs to change for this, since the documented behaviour of `PostingPlan` and `checkLines` already calls for these results. I compare whole vouchers through `ledgerLines`, which compares ledger, side, amount and order together, so a misplaced sign cannot hide behind equal totals. The expected ledgers assume that invoice items go to 5709 and the payable to 2101 under the seeded mappings, which is probably what the ordinary invoice test relies on as well.

@@ -147,6 +147,13 @@
         LinesCase{"negative",
                   {{1, naira(500), {}, ""}, {2, naira(-500), {}, ""}},
                   "Line 2: amounts cannot be negative"},
+        // The totals agree in the next two as well, at 0 and at -500, so the sign alone is at fault.
+        LinesCase{"negative_credit",
+                  {{1, {}, naira(500), ""}, {2, {}, naira(-500), ""}},
+                  "Line 2: amounts cannot be negative"},
+        LinesCase{"negative_on_each_side",
+                  {{1, naira(-500), {}, ""}, {2, {}, naira(-500), ""}},
+                  "Line 1: amounts cannot be negative"},
         LinesCase{"a_kobo_out",
                   {{1, Money::from_kobo(50001), {}, ""}, {2, {}, naira(500), ""}},
                   "Debits (\u20A6500.01) and credits (\u20A6500.00) must be equal"},
@@ -226,6 +233,32 @@
                                     {1301, Money(), naira(60000)},
                                     {2301, naira(10000), Money()}}));
     EXPECT_TRUE(payslipPlan(PayslipClass::Others, {}, "nothing").empty());
+}
+
+// An invoice item is normally a debit, so a discount becomes a credit on the same ledger. The
+// payable is the signed sum of the items and changes side, or drops out, with that sum.
+TEST(PostingPlanTest, NegativeInvoiceItemsAreCreditedAndThePayableFollowsTheirSum) {
+    using L = std::vector<std::tuple<std::int64_t, Money, Money>>;
+    const PostingPlan discounted = invoicePlan(
+        {{"Tyre fitting", naira(3000)}, {"Inspection", Money()}, {"Discount", naira(-500)}}, "x");
+    EXPECT_EQ(ledgerLines(discounted), (L{{5709, naira(3000), Money()},
+                                          {5709, Money(), naira(500)},
+                                          {2101, Money(), naira(2500)}}));
+    // The free inspection leaves no line, so the discount comes second.
+    ASSERT_EQ(discounted.lines().size(), 3U);
+    EXPECT_EQ(discounted.lines()[1].narration, "Discount");
+
+    // 3,000 - 5,000 = -2,000: the supplier owes the difference.
+    const PostingPlan returned =
+        invoicePlan({{"Tyre fitting", naira(3000)}, {"Tyres returned", naira(-5000)}}, "x");
+    EXPECT_EQ(ledgerLines(returned), (L{{5709, naira(3000), Money()},
+                                        {5709, Money(), naira(5000)},
+                                        {2101, naira(2000), Money()}}));
+
+    const PostingPlan waived =
+        invoicePlan({{"Wheel balancing", naira(1500)}, {"Waived", naira(-1500)}}, "x");
+    EXPECT_EQ(ledgerLines(waived),
+              (L{{5709, naira(1500), Money()}, {5709, Money(), naira(1500)}}));
 }
 
 TEST(PostingPlanTest, UnusableMappingsAreNamedTogetherAndNothingResolves) {
